The benchmark's `main` mixes the normalisation run with the bookkeeping for the `threads` figure it prints. The limit on looks, the running maximum and the rule that a run without workers counts as one thread sit in three places, with two comments to tie them together. The two exits for a run that changed nothing also repeat the same print and return, differing only in the reason. Please give the thread count one home and report the unchanged outcome in one place, so that either can be altered safely. Printed texts, figures and exit codes must stay as they are.

The `threads` figure in the summary line comes from three separate pieces of `main`. Two locals, `threads` and `looks`, are declared before the run. The progress callback compares `looks` with 16, increments it and folds `OtherThreads()` into `threads`. Much later, the final `printf` wraps the value in `std::max<size_t>(threads, 1)`, because a run without workers leaves the maximum at 0 although the calling thread did the work. Someone who reads only the callback would not know that 0 is a legitimate value there, and someone who reads only the `printf` has to work out why a floor of 1 is needed.

I want one small class in the anonymous namespace to own all of this. `AnalysisThreads` has `Look()`, which the callback calls on each progress report, and `Most()`, which the summary prints. The limit of 16 becomes a named constant inside the class, and the two explanatory comments move next to the code they explain. The callback then does two plain things: it adds up the bytes and takes a look.

The floor of 1 becomes simpler at the same time. If `m_most` starts at 1, no correction is needed when it is read, because a maximum that starts at 1 equals the old maximum from 0 with the floor applied afterwards. Take a run in which `OtherThreads()` returns 0 on every look. Today `threads` stays 0 and the `printf` turns it into 1; with the class `m_most` starts at 1, stays 1 and prints as 1. If the looks return 3, 4 and 4, both forms print 4.

The limit needs care to come out the same. Today a look happens while `looks < 16`, so exactly the first 16 reports are examined. `Look()` returns early once `m_looks` equals `kLooks`, and since the counter starts at 0 and only grows by one, that is also 16 looks and no more. I keep the limit because each look probably walks a directory of the process's tasks, and doing that on every report would disturb the elapsed time that the benchmark prints.

The class needs no atomics or lock. `NormalizeMp3Files` calls its progress function on the calling thread, so `Look()` runs on the same thread that later reads `Most()`. A helper that sampled from a thread of its own would need synchronisation and would also count itself, so the progress callback remains the right place to look. I also considered a lambda that captures the two locals, but that would leave the state loose in `main` and the floor at the far end, which is the awkwardness I want to remove.

The second repetition is the pair of early exits after the run. Both print a reason followed by `: nothing changed, %.3f s`, and both return 1. I fold them into one branch on `r.corrupt || !r.analysed`, with the reason chosen by `r.corrupt`. Precedence matters here: a corrupt run may well have `analysed` false too, and today the corrupt check comes first, so it wins. Choosing the text by `r.corrupt` keeps that order.

For example, with `corrupt` true, `analysed` false and an elapsed time of 0.25 seconds, the present code prints `corrupt data: nothing changed, 0.250 s` and returns 1. The merged branch prints the same line and returns the same code. With both flags false it prints `not analysed: nothing changed, 0.250 s`, again as today. A result with `analysed` true and `corrupt` false passes the branch and reaches the summary as before.

Whoever checks this should pin down the output rather than the structure: a run without workers has to print `threads 1`, and a run with several workers has to print the largest count seen in the looks. The two unchanged outcomes should each keep their text and the return value 1. The summary's format string is untouched, and `Most()` returns a `size_t`, which still matches its `%zu`. The return value based on `r.skipped` is not affected.

@@ -30,6 +30,26 @@
         ++tasks;
     return tasks > 1 ? tasks - 1 : 0;
 }
+
+// The analysis threads of one run, counted at its progress reports.
+class AnalysisThreads {
+public:
+    // To be called on each progress report. All workers start before the first
+    // one; a few looks see them all.
+    void Look() {
+        if (m_looks == kLooks) return;
+        ++m_looks;
+        m_most = std::max(m_most, OtherThreads());
+    }
+    // The most threads seen at once.
+    size_t Most() const { return m_most; }
+
+private:
+    static constexpr int kLooks = 16;
+    int m_looks = 0;
+    // Without a worker the calling thread analyses the files itself.
+    size_t m_most = 1;
+};
 
 }  // namespace
 
@@ -67,30 +87,21 @@
         return 0;
     }
     int64_t progressBytes = 0;
-    size_t threads = 0;
-    int looks = 0;
-    // All workers start before the first report; a few looks see them all.
+    AnalysisThreads threads;
     const wk::NormalizeResult r =
         wk::NormalizeMp3Files(files, [&](int64_t bytes) {
             progressBytes += bytes;
-            if (looks < 16) {
-                ++looks;
-                threads = std::max(threads, OtherThreads());
-            }
+            threads.Look();
         });
     const double elapsed = seconds();
-    if (r.corrupt) {
-        std::printf("corrupt data: nothing changed, %.3f s\n", elapsed);
+    if (r.corrupt || !r.analysed) {
+        std::printf("%s: nothing changed, %.3f s\n", r.corrupt ? "corrupt data" : "not analysed",
+                    elapsed);
         return 1;
     }
-    if (!r.analysed) {
-        std::printf("not analysed: nothing changed, %.3f s\n", elapsed);
-        return 1;
-    }
-    // Without a worker the calling thread analysed the files itself.
     std::printf("album gain %.2f dB, steps %d, %d of %zu files changed, %zu skipped, "
                 "progress %lld bytes, threads %zu, %.3f s\n",
                 r.albumGain, r.steps, r.changedFiles, files.size(), r.skipped.size(),
-                static_cast<long long>(progressBytes), std::max<size_t>(threads, 1), elapsed);
+                static_cast<long long>(progressBytes), threads.Most(), elapsed);
     return r.skipped.empty() ? 0 : 1;
 }
